The channels benchmark waits for the main page without any limit, so on a machine where the page does not become ready it polls on and reports nothing. TickToPage also counts sends to a page that is not ready, although such texts are lost, which makes the UI-thread figure too low. An unready page should end the run with an error message and a failing exit status, and TickToPage should report an error instead of a figure.

The runner thread creates the main window and then asks the UI thread every 50 ms whether the page's web view is ready. The only way out of that loop is `ready` becoming true. When the web view cannot be created at all, the bridge destroys the window, and after that `ready` probably stays false unless a rebuild succeeds. The runner then never reaches `application->quit()`, so `win::Run()` does not return and the temporary folder stays behind. A script that starts the benchmark sees neither output nor an exit status.

TickToPage depends on the same condition but does not check it. `Send` posts the text only when the view is ready and open, and otherwise the text is lost. The shell can rebuild a page while the program runs, so a view that was ready at the start may not be ready later. Suppose a run has 10 iterations, a real send costs 1 ms, and the page goes away after the fourth. The present code adds about 4 ms to `ui` for 10 iterations, so the figure per send comes out near 0.4 ms. With the check, the fifth iteration calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed instead of fast.

Both places need the same answer, so I put it into one helper, `pageReady`, which runs on the UI thread. It requires a main window with a view that is ready and not closed, which matches the condition under which `Send` delivers. In TickToPage the check runs inside the same `win::Call` as the send, because a check in a separate call would leave room for the page to change in between. It comes before `start` is taken, so `ui` still covers only the send.

For the start-up wait I considered stopping as soon as the view reports `Failed()`. That would be too early, because the application builds the main page once more after a failure, and the second attempt may succeed. A deadline covers a failed view, a missing window and a page that simply never answers. The shell allows a view up to 30 seconds in a new engine context and 10 seconds in a shared one, so two minutes leaves room for a rebuild. The deadline is checked after each poll, and it relies on the UI loop still running, since `win::Call` itself has no time-out.

When the deadline passes, the runner prints a message to stderr, runs no benchmark and still calls `application->quit()`, so the ordinary clean-up follows and `main` returns 1. For example, a page that is ready after 3 seconds leads to the benchmarks and status 0 as today, while one that is never ready now gives status 1 after about two minutes instead of an endless wait. `ready` moves out to `main`, and reading it there is safe because `runner.join()` comes first. A manual check should cover a normal run and a run in which the web view cannot start, looking at the message, the exit status and the removed folder.

@@ -72,16 +72,30 @@
 }
 BENCHMARK(TickToText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whether the main page takes messages now (UI thread); `Send` loses the text otherwise.
+bool pageReady() {
+  std::shared_ptr<win::Window> window = application->mainWindow();
+  win::Web* view = window ? window->WebView() : nullptr;
+  return view && view->Ready() && !view->Closed();
+}
+
 // On the UI thread: handing the event text to the main page's web view.
 void TickToPage(benchmark::State& state) {
   std::string text = *app::eventText("dl:tick", ordered_json(tickOf(static_cast<int>(state.range(0)))));
   std::chrono::nanoseconds ui{0};
   for (auto _ : state) {
+    bool sent = false;
     win::Call([&] {
+      if (!pageReady()) return;  // a lost text costs next to nothing and would spoil the figure
       auto start = std::chrono::steady_clock::now();
       application->mainWindow()->WebView()->Send(text);
       ui += std::chrono::steady_clock::now() - start;
+      sent = true;
     });
+    if (!sent) {
+      state.SkipWithError("the main page is not ready to receive");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the page keeps up, as with 2 ticks a second
   }
   state.counters["ui_thread_ms"] =
@@ -146,15 +160,21 @@
   application = app::newApp(options);
   app::registerHandlers(*application);
   benchmark::Initialize(&argc, argv);
-  std::thread runner([] {
+  bool ready = false;  // the main page is ready to receive; read here only after the join
+  std::thread runner([&ready] {
     win::Call([] { application->createMain(false); });
-    while (true) {  // the main page is ready to receive
-      bool ready = false;
-      win::Call([&] { ready = application->mainWindow() && application->mainWindow()->WebView()->Ready(); });
-      if (ready) break;
+    // Long enough for a page that fails once and is built again.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (true) {
+      win::Call([&] { ready = pageReady(); });
+      if (ready || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (ready) {
+      benchmark::RunSpecifiedBenchmarks();
+    } else {
+      std::fprintf(stderr, "channels_bench: the main page was not ready within 2 minutes\n");
+    }
     application->quit();
   });
   win::Run();
@@ -162,5 +182,5 @@
   application.reset();
   benchmark::Shutdown();
   std::filesystem::remove_all(home);
-  return 0;
+  return ready ? 0 : 1;
 }
